The numeric instrument tests check the text that a saved display record contains, but they do not check that the same text brings the instrument back. If saving and loading disagreed about a key or a value form, a user would lose settings on reopening a project while these tests stayed green. Extend the tests so that numeric displays and outputs are saved, loaded again and then checked for what the user sees: number texts with their unit, caption, position and size, clamped extreme values, and an output's typed text, input rule and sending.

The checks on saved records stop at the text. In the clone test, `WriteRecord` gives a string, and the test searches it for `position x=40 y=16` and `decimal 3`. That proves that the writing side puts those lines out. It says nothing about the reading side, which is the half a user depends on when opening a project again.

Writing and reading are separate code for each value kind. `TFLEintrag` declares `Save` and `Load` as two virtual functions, and every kind overrides both. The loader ignores a malformed value rather than failing, so if the two forms drifted apart, the setting would silently stay at its default. A substring search in the written text cannot notice that.

Cloning does not close the gap either. `ValueCopy` hands the value from the getter straight to the setter, without passing through any text. A clone can therefore be perfect while the text form is broken. What is missing is one step that goes from an instrument to its text and back to a second instrument, followed by checks on that second instrument.

I put that step into the fixture as `reloaded`, a member template over the instrument class. It writes the record through the class's own record set, passes the text to `LoadProjectText` and returns the instrument that the loader has made. Both numeric classes have `ClassRecordSet` from the kit, so one template serves both, and each test states only what it expects afterwards.

The alternative is `LoadRecordInto`, which reads a record into an object that already exists. It is simpler, but it skips a leading tag line and never asks the record set to create anything. `LoadProjectText` has to recognise the tag, create the instrument on the active sheet and then read the keys, which is what happens when a project is opened. I prefer the longer path because it exercises more of what can go wrong.

`LoadProjectText` also returns the tags and keys that it had to skip. For a record that the class has just written, that list has to be empty, so the helper expects exactly this and prints the record if it is not. A key that is written but not recognised on reading then fails in every test that uses the helper, even if that test does not look at the key.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. If the host list has not grown by exactly one, it records a failure with the record text and returns `nullptr`. Without this guard, `host.list.back()` could be the instrument that was saved, and the checks would pass by comparing it with itself. Each caller asserts that the pointer is not null before using it.

The table of number texts is a good place for the first use, because each row combines decimals, padding and unit. At present a row is checked only on the display that was set up through its setters. With the new lines, the row with 3 fixed decimals, the unit shown and the value -0.5 must read `-0,500V` on the original and again on the loaded display. The new display gets the value through `SetValue` and `Refresh`, since the record describes settings and not the received number. If the flag for fixed decimals were lost in loading, the second text would be `-0,5V` and the row would fail.

The caption depends on four saved values: the name, the formula and the two flags that show them. The present lines end with the name hidden and expect `#5+1=` on the instrument itself. I reload in that state and expect the same caption, then switch the name on again, reload once more and expect `Temp=#5+1=`. Two states are worth having, because a loader that always turned the name on, or never did, would satisfy one of them but not the other.

In the clone test I reload the original after the text checks. The geometry must be `QRect(40, 16, 250, 50)`, so position and size return together, whereas a clone is placed at the origin. The name, formula, unit, decimals and background colour are checked as well. The host list must then hold three instruments: the original, the clone and the loaded one.

The output instrument gets a test of its own, because the interesting question there is whether it works after loading. I give it channel `#5`, a unit, the whole-number rule and the typed text `42`. After loading, the text must still be there, and once the formulas are compiled and the terminal is connected, `SendValue` must return `akDelivered` with the single frame `5:#5F42;`. The order matters: the source arrives with the record, so `CompileAll` has to come after the reload, otherwise the loaded instrument has no compiled channel to send to.

In the same test I clear the box and type `1,2`. With the whole-number rule in force the comma is dropped and `12` remains; if the flag had been lost, the box would read `1,2`. This checks the behaviour behind the flag as well as the field `IntOnly`. I call `show` on the loaded output before typing, so that the key events go to a shown widget.

The test of extreme values from a file asks a related question: once a value has been clamped, is the clamped value stable? The new lines save each clamped display and load it again, then compare decimals, frame width and geometry with the same row of the table. For the row that ends at 20 decimals, the second load must give 20 as well. A limit that is accepted in memory but refused on reading would fail here. This reload leaves a second display on the host in each round, so both are destroyed, and the comment about the list keeping its size now speaks of both.

Nothing in the program itself changes, and the existing checks all stay in place with their present expectations. The new ones rest on the documented contract that `Load` reads what `Save` writes and on behaviour that the tests already rely on for instruments that were never saved. I have not run them, so the first thing to confirm is that the suite builds and passes with the additional instruments on the host surface.

@@ -37,6 +37,25 @@
         o->show();
         DynaFunctionManager().CompileAll();
         return o;
+    }
+    // Saves an instrument's record and loads that text the way a project file is loaded, so a test
+    // can check the instrument a user gets back. The loader makes a new instrument on the host
+    // surface; the given one stays beside it. Returns nullptr, with a failure recorded, unless the
+    // text makes exactly one instrument.
+    template <class D>
+    D *reloaded(D *from)
+    {
+        const std::string rec =
+            D::ClassRecordSet()->WriteRecord(static_cast<TZDElement *>(from));
+        const size_t before = host.list.size();
+        // The loader returns the tags and keys it had to skip; a record the class has written
+        // itself must not leave any.
+        EXPECT_TRUE(LoadProjectText(rec).empty()) << rec;
+        if (host.list.size() != before + 1) {
+            ADD_FAILURE() << "expected one instrument from:\n" << rec;
+            return nullptr;
+        }
+        return static_cast<D *>(host.list.back());
     }
     // Keeps the keys in the set's own order, so the comparisons below check both which keys a
     // record writes and the order they are written in.
@@ -100,6 +119,13 @@
         d->Refresh();
         EXPECT_FALSE(d->Changed());
         EXPECT_EQ(d->ValueText().toStdString(), c.shown) << c.value;
+        // A saved and loaded display draws the same value the same way. The record holds the
+        // settings only, so the new display is given the value again.
+        auto *loaded = reloaded(d);
+        ASSERT_NE(loaded, nullptr);
+        loaded->SetValue(c.value);
+        loaded->Refresh();
+        EXPECT_EQ(loaded->ValueText().toStdString(), c.shown) << c.value;
     }
 }
 
@@ -162,6 +188,15 @@
     EXPECT_EQ(d->CaptionText(), "Temp=#5+1=");
     d->SetShowName(false);
     EXPECT_EQ(d->CaptionText(), "#5+1=");
+
+    // The caption comes back from the record, with the name hidden as well as shown.
+    auto *formulaOnly = reloaded(d);
+    ASSERT_NE(formulaOnly, nullptr);
+    EXPECT_EQ(formulaOnly->CaptionText(), "#5+1=");
+    d->SetShowName(true);
+    auto *both = reloaded(d);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->CaptionText(), "Temp=#5+1=");
 }
 
 TEST_F(NumericTest, DisplayLayoutFollowsCaptionAndFrame)
@@ -294,6 +329,19 @@
         static_cast<TZDElement *>(d));
     EXPECT_NE(rec.find("position x=40 y=16\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("decimal 3\n"), std::string::npos) << rec;
+
+    // Loading the record, unlike cloning, brings the position back as well.
+    auto *loaded = reloaded(d);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->geometry(), QRect(40, 16, 250, 50));
+    EXPECT_EQ(loaded->Denom, "Temp");
+    EXPECT_EQ(loaded->Source, "#5");
+    EXPECT_EQ(loaded->Unit, "V");
+    EXPECT_TRUE(loaded->ShowUnit);
+    EXPECT_EQ(loaded->Decimals, 3);
+    EXPECT_EQ(loaded->GetBckGndColor(), 0x123456u);
+    // The original, the clone and the loaded display.
+    EXPECT_EQ(host.list.size(), 3u);
 }
 
 TEST_F(NumericTest, OutputKeyFilterAcceptsNumberKeysOnly)
@@ -431,6 +479,37 @@
     EXPECT_EQ(o->EditText(), "3,5");
 }
 
+TEST_F(NumericTest, LoadedOutputFiltersKeysAndSends)
+{
+    auto *o = make<TZDNumericOut>();
+    o->SetDenom("Soll");
+    o->SetSource("#5");
+    o->SetUnit("V");
+    o->SetShowUnit(true);
+    o->SetIntOnly(true);
+    o->SetEditText("42");
+    auto *loaded = reloaded(o);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Denom, "Soll");
+    EXPECT_EQ(loaded->Source, "#5");
+    EXPECT_EQ(loaded->UnitLabel->text(), "V");
+    EXPECT_TRUE(loaded->IntOnly);
+    EXPECT_EQ(loaded->EditText(), "42");
+
+    // The source arrives with the record, so the formulas are compiled after loading; the typed
+    // text can then be sent without typing it again.
+    DynaFunctionManager().CompileAll();
+    Terminal().Connect();
+    EXPECT_EQ(loaded->SendValue(), akDelivered);
+    EXPECT_EQ(ports.Sent(), (std::vector<std::string>{"5:#5F42;"}));
+
+    // The loaded IntOnly also governs the key filter: the comma is dropped.
+    loaded->show();
+    loaded->ValueEdit->clear();
+    QTest::keyClicks(loaded->ValueEdit, "1,2");
+    EXPECT_EQ(loaded->ValueEdit->text(), "12");
+}
+
 TEST_F(NumericTest, ExtremeValuesFromAFileAreClampedBeforeUse)
 {
     struct Case
@@ -461,7 +540,14 @@
         // With 20 decimals the most that can show for 1/3 is "0," followed by MaxShownDecimals
         // digits.
         EXPECT_LE(d->ValueText().size(), 2 + MaxShownDecimals);
-        // Removing each loaded instrument keeps the host list at the same size for every case.
+        // A clamped value is stable: saved and loaded again, it stays what it is.
+        auto *again = reloaded(d);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Decimals, c.decimals);
+        EXPECT_EQ(again->FrameWidth, c.frameWidth);
+        EXPECT_EQ(again->geometry(), QRect(c.x, c.y, c.w, c.h));
+        // Removing both loaded instruments keeps the host list at the same size for every case.
+        TZDElement::DestroyInstrument(again);
         TZDElement::DestroyInstrument(d);
     }
     // Files hold no negative positions, but the panel does: far left stops at -9000.
